The about box shows the developer's mail address as plain text, so a user who wants to write has to copy it by hand, although the web address beneath it is a link. Clicking the mail address should start a message to it, with the program title and version as the subject so that support knows the release. If no message can be opened, tell the user and show the address.

The constructor treats the two neighbouring labels differently. Label4, the web address, gets kPointerCustom and an onClick handler that calls Label4_Click. Label3, the mail address, is only created with a position and a caption. It has no handler and keeps the default pointer, so a click on it does nothing. Somebody who wants to write must retype the address and then also look up the version, which is usually the first thing support needs to know.

The nearest existing route is ShellOpen, which serves the web link, but it is meant for a path or web address and does not report its result. For mail I want that result, because a desktop without a configured mail program is quite ordinary, and a silent click would look like a broken link. The platform's openAddress accepts mailto addresses and returns false when the address is refused or cannot be opened. I therefore call it directly and show a message box with the address when it returns false. The text of that message is fixed English, and its title is kProgramTitle.

The subject needs the version as "2.6.4", while Form_Load builds the same digits inline for lblVersion. I do not want two places that join kVersionMajor, kVersionMinor and kVersionRevision, so a small file-local function returns the number, and both the label and the subject use it. The header does not have to change: the helpers live in the unnamed namespace, and the click handler is a lambda in the constructor. The handler reads the caption of Label3 when the click happens, so the address is still written in one place only.

With the constants 2, 6 and 4, lblVersion reads "Version 2.6.4" now and reads the same afterwards. A click on Label3 currently calls nothing. Afterwards it passes openAddress the text "mailto:", the trimmed caption, "?subject=", kProgramTitle, "%20" and "2.6.4", in that order. The space between title and version has to be written as %20 because the subject is part of a URL. The title itself goes in unescaped, which is safe as long as it remains a single plain word; a title with spaces or an ampersand would need escaping. If openAddress returns true, the helper returns at once and no message box appears. If it returns false, the box shows two sentences and then the address on its own line.

A test should click Label3 with a scripted platform that accepts the address, and check the exact mailto text and that no message box is shown. A second test should let openAddress return false and check that exactly one message box appears, that its prompt contains the caption of Label3 and that its title is kProgramTitle. It is also worth checking that the pointer of Label3 is kPointerCustom, that the caption of lblVersion is still "Version 2.6.4" after loading, and that a click on Label4 still goes through Label4_Click.

@@ -40,6 +40,25 @@
   l.move(left, top, width, height);
   l.setCaption(text);
   return l;
+}
+
+// The version number as shown to the user, from the class constants.
+std::string VersionText() {
+  return std::to_string(frmAbout::kVersionMajor) + "." + std::to_string(frmAbout::kVersionMinor) +
+         "." + std::to_string(frmAbout::kVersionRevision);
+}
+
+// Starts a message to `address` in the user's mail program, with the program's title and version
+// as its subject. When no message can be opened, a message box shows the address, so that the
+// user can still write to it by other means.
+void WriteMailTo(const std::string& address) {
+  auto& platform = forms::app().platform();
+  // The subject is part of a URL, so the space before the version is written as %20.
+  const std::string link =
+      "mailto:" + address + "?subject=" + frmAbout::kProgramTitle + "%20" + VersionText();
+  if (platform.openAddress(link)) return;
+  platform.msgBox("The mail program could not be opened. Please write to:\n" + address,
+                  forms::mb::OkOnly, frmAbout::kProgramTitle);
 }
 
 }  // namespace
@@ -90,6 +109,10 @@
   auto& web = label(*this, "Label4", -1, 1560, 6660, 3000, 195, "https://www.torvelin.example.com");
   web.setMousePointer(forms::kPointerCustom);
   web.onClick = [this] { Label4_Click(); };
+  // The mail address is a link as well: a click starts a message to it.
+  auto& mail = control("Label3");
+  mail.setMousePointer(forms::kPointerCustom);
+  mail.onClick = [this] { WriteMailTo(TrimSpaces(control("Label3").caption())); };
 }
 
 void frmAbout::Form_Load() {
@@ -105,9 +128,7 @@
   setWidth(8015);
   setTop(0);
   // With the constants 2, 6 and 4 this reads "Version 2.6.4".
-  control("lblVersion")
-      .setCaption("Version " + std::to_string(kVersionMajor) + "." + std::to_string(kVersionMinor) +
-                  "." + std::to_string(kVersionRevision));
+  control("lblVersion").setCaption("Version " + VersionText());
   const std::string& code = f.CountryCode;
   if (code == "LT" || code == "LV" || code == "EE") {
     auto& d = control("lblDisclaimer");
